The kill switch row of the advanced pane mixes up attempts that follow each other closely. If a turn-on is still waiting for the helper and the next click is refused, the pane stores the switch as on, although nothing has confirmed that the helper is ready. A refused click should leave the stored setting alone, and the button and the change signal should follow that setting. The helper status line also stays up when a new attempt starts, and a repeated failure can lose its message early. An accepted click should remove the old line, and each new message should get its full display time.

The kill switch button is a toggle, so by the time iKSValueChanged runs, the click has already flipped it. The present code reads the button into wanted and, when killSwitch_.canChange() is false, calls setEnableIKS(!wanted). The idea is that the opposite of the new button state must be the old state, so writing it back restores everything. That holds only if the button matched the stored flag before the click.

The button does not always match the flag. The comment in the turn-on branch says that nothing is stored before the helper is ready, and the click has already put the button on. While the helper is being prepared, the button is therefore on and the stored flag is off. If a connection starts in that window, canChange() turns false, because KillSwitchControl refuses changes from the moment a connection is being made.

Here are the values for that case. The flag is false, the first click makes the button true, and turnOn is waiting. A second click makes the button false, so wanted is false and !wanted is true. Under the present lines, setEnableIKS(true) stores the switch as on without any answer from the helper. Under the new lines, enableIKS() returns false, the button is rendered off, and nothing is written.

The ordinary refusal gives the same visible result as before. With the flag and the button both off, a click makes wanted true, and the present code stores and renders false. The new code reads false, renders false and emits false. The only difference is that a value equal to the stored one is no longer written again.

I considered keeping the call and passing it the stored value, as in setEnableIKS(enableIKS()). That would give the right state, but it writes to the store on a click that has just been refused. Reading once into a local named stored, rendering it and emitting enableIKSChanged with it says more directly what happens. I keep the signal because enableIKSChanged is the notify signal of the enableIKS property, and whoever listens to it should hear the value that the button has gone back to.

A refused click does not cancel the turn-on that is still waiting, and I do not want it to. If that request succeeds later, its callback can still render the state that was reached. Until then the button shows off, which agrees with the store.

The second problem is the status line. showHelperStatus sets the text, raises the height to kStatusHeight and starts a QTimer::singleShot for kStatusShownMs, which is 2000 milliseconds. The comment there already admits that an earlier timer is not cancelled and may hide a later line early. Each call creates an independent timeout that nobody can reach afterwards.

Suppose one attempt fails at 0 ms and the next fails at 1500 ms. Under the present lines, the first timeout fires at 2000 ms and sets the height to 0, so the second message is visible for about 500 ms. The second timeout then fires at 3500 ms on a line that is already gone. With a single restartable timer, the failure at 1500 ms starts a full interval and the line goes at about 3500 ms.

The same missing control explains the stale message. If the user clicks again at 1000 ms and the helper becomes ready at 1200 ms, the present code leaves the old failure text under a switch that is now on, until 2000 ms. An accepted click starts a new attempt, so the line about the previous one should go at that point. I therefore call setHelperToolHeight(0) right after the canChange() check, before either branch. A refused click starts no attempt, so it leaves the line to run out its time.

For the timer itself, a member of the class would be the obvious home, but that changes the header, and this problem can be solved inside the implementation. I make the timer a child of labelHelpertoolStatus_, give it an object name and find it again through findChild among the label's direct children. The label owns it, so there is no separate lifetime to manage. A counter captured by each singleShot lambda would also work, but it needs somewhere to live as well, and it leaves outdated timeouts firing for nothing.

Starting and stopping belong in setHelperToolHeight. Its comment already calls it the one place that changes the line's height after construction, so tying the timer to it means that no path can show the line without starting the interval, or hide it and leave a timeout pending. A height above 0 calls start(), which restarts a running QTimer, and a height of 0 calls stop(). When the timeout itself calls setHelperToolHeight(0), the stop() acts on a single-shot timer that has already finished, which is harmless.

The timeout connection uses the pane as its context object, so the lambda can capture this directly and the QPointer in showHelperStatus is no longer needed. The timer is created in the constructor next to the label's initial setFixedHeight(0), before any click can arrive, so the lookup in setHelperToolHeight always finds it. The interval is still kStatusShownMs, so a single failure is shown for as long as it is today.

Three comments become wrong and have to follow the code. The one above iKSValueChanged describes the restore through setEnableIKS(false), the one above setEnableIKS recommends it for a refused click, and the one in showHelperStatus documents the early hiding. The overview at the top also gains a sentence on refused clicks and on the status line.

A test should hold back the completion of prepareHelperTool, click once, make canChange() false, click again, and check that the stored flag is still false, that the button is off and that the last enableIKSChanged value is false. A second test should fail two attempts less than kStatusShownMs apart and check that helperToolHeight() is still kStatusHeight after the first interval would have ended, and 0 after the second. A third should check that the height is 0 immediately after an accepted click that follows a failure.

@@ -2,9 +2,11 @@
  * Shows a column of settings rows, three with a toggle and one with a clear button, and keeps the
  * toggles in step with the preferences held by model_. Ping and personalise clicks go straight to
  * a setter that stores, redraws and signals. A kill switch click goes through killSwitch_ instead,
- * whose callbacks report the state that was really reached. Clearing is handed to an alert, and
- * the rows are refreshed when the cleared notification comes back. Callbacks that may outlive the
- * pane hold it through a QPointer.
+ * whose callbacks report the state that was really reached; a refused click only redraws the
+ * stored flag. The status line under that row says why the last attempt to turn the switch on
+ * failed. It goes when its timer runs out or when the next attempt starts. Clearing is handed to
+ * an alert, and the rows are refreshed when the cleared notification comes back. Callbacks that
+ * may outlive the pane hold it through a QPointer.
  */
 #include "app/settings/AdvancedPreferencesController.h"
 
@@ -56,6 +58,25 @@
 }
 
 namespace {
+
+// The timer that takes the helper's status line away is a child of the line's label, and it is
+// found there again by this name.
+constexpr const char *kStatusTimerName = "helpertoolStatusTimer";
+
+// Gives the label its one timer, not yet running. Starting it while it runs begins the whole
+// interval again, so a message is never cut short by the time of the one before it.
+QTimer *addStatusTimer(QLabel *label, int shownMs) {
+    auto *timer = new QTimer(label);
+    timer->setObjectName(QString::fromLatin1(kStatusTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(shownMs);
+    return timer;
+}
+
+// Only for a label that has been through addStatusTimer; any other gives null.
+QTimer *statusTimer(const QLabel *label) {
+    return label->findChild<QTimer *>(QString::fromLatin1(kStatusTimerName), Qt::FindDirectChildrenOnly);
+}
 
 // Builds one card with the texts on the left and the control on the right, and gives the control
 // to the row, so callers may create it without a parent. The texts have the stretch and take the
@@ -124,6 +145,10 @@
     // The status line stays in the layout at height 0 instead of being hidden, so the column's
     // spacing still applies on both sides of it: 6 + 6 = 12 pixels between the neighbouring rows.
     labelHelpertoolStatus_->setFixedHeight(0);
+    // Made once, here, so that setHelperToolHeight always finds it. The pane is the context of the
+    // connection, so the timeout cannot reach a pane that is gone.
+    connect(addStatusTimer(labelHelpertoolStatus_, kStatusShownMs), &QTimer::timeout, this,
+            [this] { setHelperToolHeight(0); });
     column->addWidget(labelHelpertoolStatus_);
 
     btnPersonaliseServer_ = new PaneToggle;
@@ -207,8 +232,10 @@
     return model_->preservedPreferences()->enableIKS();
 }
 
-// Writes the flag without going through killSwitch_, so it suits putting a known value back, after
-// a refused click or a clear. A click that is allowed must take the route in iKSValueChanged.
+// Writes the flag without going through killSwitch_, so it suits putting a known value back, as
+// after a clear. A value worked out from the button is not known in that sense, since the button
+// runs ahead of the store while the helper is being made ready. Clicks, allowed or refused, take
+// the route in iKSValueChanged.
 void AdvancedPreferencesController::setEnableIKS(bool on) {
     model_->preservedPreferences()->setEnableIKS(on);
     btnHelperTool_->render(on);
@@ -230,17 +257,25 @@
                                                        std::any(btnPing_->isChecked()));
 }
 
-// Handles a click that has already changed the button. For example, with the switch off, a click
-// makes wanted true; if a change is not possible now, setEnableIKS(false) restores both the button
-// and the stored flag before the alert appears.
+// Handles a click that has already changed the button. The button tells what the user asks for, not
+// what is stored: while an earlier turn-on waits for the helper, the button is on and the stored
+// flag is off. For example, if a connection starts during that wait and the user clicks again,
+// wanted is false and the change is refused. The opposite of wanted would then be on, which the
+// helper has not confirmed, so the button goes back to the stored flag instead.
 void AdvancedPreferencesController::iKSValueChanged() {
     const bool wanted = btnHelperTool_->isChecked(); // the click has flipped it
     if (!killSwitch_.canChange()) {
-        // Back as it was, stored as it was.
-        setEnableIKS(!wanted);
+        // Drawn and announced from the store, which is left as it was. A turn-on that is still
+        // waiting is not cancelled; its own answer redraws the button later.
+        const bool stored = enableIKS();
+        btnHelperTool_->render(stored);
+        emit enableIKSChanged(stored);
         ui::Alert(env_.alerts).showKillSwitchCannotChange(window());
         return;
     }
+    // A new attempt starts here, on or off, so a line about the one before it no longer applies.
+    // A refused click starts none and leaves the line to run out its time.
+    setHelperToolHeight(0);
     QPointer<AdvancedPreferencesController> self(this);
     if (wanted) {
         // Nothing is stored before the helper is ready.
@@ -277,19 +312,22 @@
     // made ready is no better than none, and the line says which it was.
     labelHelpertoolStatus_->setText(localized(installed ? "helpertool.not.ready" : "helpertool.not.installed"));
     ui::setThemedStyleSheet(labelHelpertoolStatus_, QStringLiteral("color: @ErrorText; font-size: 11px; padding: 0 14px;"));
+    // Begins the line's time as well, from the start even if a line is already there.
     setHelperToolHeight(kStatusHeight);
-    // An earlier timer is not cancelled: it may hide a later line early.
-    QPointer<AdvancedPreferencesController> self(this);
-    QTimer::singleShot(kStatusShownMs, this, [self] {
-        if (self) self->setHelperToolHeight(0);
-    });
 }
 
 // The one place that changes the line's height after construction, which keeps helperToolHeight_
-// equal to what the label shows.
+// equal to what the label shows. The timer is driven from here too, so the two stay together: a
+// line that is shown gets the whole interval, and a line that is taken away leaves no timeout
+// behind that could hide the next one.
 void AdvancedPreferencesController::setHelperToolHeight(int height) {
     helperToolHeight_ = height;
     labelHelpertoolStatus_->setFixedHeight(height);
+    QTimer *timer = statusTimer(labelHelpertoolStatus_);
+    if (height > 0)
+        timer->start();
+    else
+        timer->stop();
 }
 
 // Clears nothing itself. While the VPN is not disconnected it only shows an alert; otherwise it
